The block verifier reads unsigned, signed and jump operands with its own arithmetic, although the core already has shared decoders for these encodings. If the two ever disagree, the verifier approves one value and the interpreter uses another. Decoding an already checked instruction also goes through the fault-reporting reader with no verification to report to, and a closure's cell count is worked out in two places. Operand values should come from the shared decoders, decoding a checked instruction should involve no fault reporting, and the cell count should have one definition. Accepted blocks, fault texts and fault offsets must stay as they are.

The block checks currently do two jobs in the same functions. `read_uint`, `read_sint` and `read_jump` make sure that the bytes lie inside the input, and they also compute the value, each with its own accumulator. The shared layout header has `kt_decode_uint`, `kt_decode_sint` and `kt_decode_jump` for the same three encodings, and it exists so that writers and readers cannot disagree. A verifier is the worst place for a second copy, because its result is only useful if it judged the same number that the interpreter will use.

The second problem is visible in `decode_with`. It serves the checking pass, which has a real `kt_bcv_t`, and also `kt_bcv_decode`, which passes `nullptr`. The comment on the cursor's `v` field admits this. A checked block should never reach a fault there, but the code still contains a path that calls `kt_bcv_fail` with a null verification. The flow walk uses `kt_bcv_decode`, so it also repeats bounds tests that have already been done.

The signature check already shows the right pattern. It first finds the last byte inside the block, and then it hands the start to `kt_bc_decode_prelude_sig`, which takes no end pointer. I want to use the same order for operands: establish the extent and the range, then let the shared decoder produce the value. No encoding changes, and the arithmetic that remains in the checks only answers whether a number fits.

One alternative is to keep `decode_with` and give it a flag or a template parameter for the trusted case. That removes the null pointer but keeps the private accumulators, which are the larger risk. Another is to call the shared decoders first and check afterwards, but they read until a byte without the continuation bit, so they could run past the end before any check happens. Checking has to come first.

The common step is a small helper, `pass_groups`. It moves the cursor past bytes that have bit 7 set, up to and including the first byte that does not, and returns where the item began. It takes a maximum length and two texts, because the signature reports a missing byte as "prelude signature" and an overlong one as "prelude signature too long". The operand readers pass the same text twice. The limit stays at fifteen bytes for the signature and five for a number, and the fault is still raised before a further byte is consumed, so the reported offset does not move.

The range test needs care, because five groups carry 35 bits while the shared decoders work in a 32-bit word. Take the operand bytes 0x90 0x80 0x80 0x80 0x00. At present the 64-bit accumulator reaches 16 << 28, which is 4294967296, and the comparison with 0xffffffff refuses it after the fifth byte. `kt_decode_uint` alone would drop that bit and return 0. The new `read_uint` therefore looks at the first of five groups and refuses it if any bit of 0x70 is set, since those are bits 32 to 34 of the number. Here 0x90 & 0x70 is 0x10, so it fails at the same cursor position.

Ordinary values are unaffected. The bytes 0x81 0x00 give 128 today, and they give 128 through `kt_decode_uint`, because both use the same most-significant-first grouping. Zero padding stays legal within five bytes: 0x80 0x00 is still 0. A number shorter than five groups has at most 28 bits, so it needs no range test at all.

Signed operands have one more condition, because the value must also be a small integer. In a five-group number, bits 31 to 34 sit under the mask 0x78 of the first group, and they must all agree for the 32-bit result to equal the full number. After that, `kt_small_int_fits` decides. The bytes 0x83 0xff 0xff 0xff 0x7f give 0x3fffffff, the largest small integer, which is accepted before and after. The bytes 0x84 0x80 0x80 0x80 0x00 give 0x40000000; the mask test passes, and `kt_small_int_fits` then refuses the value, just as the comparison with `KT_SMALL_INT_MAX` does now.

Jumps need only an extent check: one byte, or two when bit 7 of the first is set. The bias and the low-bits-first order then belong to `kt_decode_jump` alone. An offset of -5 in an instruction of size 3 at offset 10 still gives target 8, because the conversion to `size_t` wraps and the addition wraps back. The target test in the second pass of `check_instructions` remains the place where a jump outside the block is caught.

With those pieces, `decode_with` splits in two. `check_encoding` walks one instruction with the cursor and only reports faults, with the same texts in the same order: "instruction", "operand", "small integer", "jump", "unwind count" and "not an opcode". `kt_bcv_decode` fills the `kt_bcv_insn_t` from the shared decoders and has no cursor. The first pass calls the check and then the decoder at each offset. The second pass calls just the decoder, because by then every instruction start has been checked. The cursor's `v` can then be documented as never null.

There is a cost in that the first pass reads each instruction's bytes twice. I accept it, since instructions are a few bytes long, and the second pass and the flow walk both lose their bounds tests. Both switches must consume the same bytes for each operand form, so I put a comment on `check_encoding` saying so. Because the switches name every `kt_bc_arg_kind_t` value and have no default, a compiler warning for unhandled enumerators would probably point at both when a new form is added.

The cell count has the same kind of duplication. `check_code_info` carries a `leading` flag through the names, while `kt_bcv_child_summary` stops at the first name that is not a star. They agree today: positional names *, *, x, * give 2 in both. But the flow walk relies on the summary when it checks closures, so the two must never differ. Once the names have been range-checked, one `count_leading_stars` can serve both. It reads at most `n_pos_args` names, so keyword-only parameters still do not count.

The order of name faults is preserved, because all the `read_qstr_index` calls still happen in sequence and counting cannot fail. The count moves after the loop, which matters: `is_star_name` indexes the table directly, so it must see only names already known to be below `n_qstr`. In the summary, the function's own name is now skipped without decoding it, since its value was thrown away anyway.

Tests should pin the boundaries where a private accumulator and a 32-bit decoder could part. Useful cases are unsigned operands of 0xffffffff and 4294967296, small integers at both limits and one past each, a sixth byte requested by the fifth, and operands cut off by the block's end. For each refusal, the text and the offset should both be compared. A block with one-byte and two-byte jumps, backward and forward, and a closure with a star name after an ordinary parameter would cover the rest.

@@ -14,8 +14,7 @@
 
 // A byte cursor that never passes its end.
 struct cursor_t {
-    // Null when decode_with is called from kt_bcv_decode, so that path depends on the block having
-    // passed its checks.
+    // Never null: a bad byte is reported through it.
     kt_bcv_t *v;
     const byte *p;
     const byte *end;
@@ -33,67 +32,48 @@
     return *c->p++;
 }
 
+// Moves past one item whose bytes ask for another with bit 7, and returns its first byte for a
+// decoder of bcformat.h; those take no end pointer, so the extent is settled here first. Input
+// that ends early fails as cut, and byte number max_bytes asking for another fails as too_long.
+const byte *pass_groups(cursor_t *c, size_t max_bytes, const char *cut, const char *too_long) {
+    const byte *start = c->p;
+    for (size_t n = 1; next_byte(c, cut) & 0x80; ++n) {
+        if (n == max_bytes) {
+            fail_at(c, too_long);
+        }
+    }
+    return start;
+}
+
 // Unsigned variable-length number of at most 32 bits.
 kt_uint_t read_uint(cursor_t *c, const char *what) {
-    // Groups of seven bits, most significant first: 0x81 0x00 gives (1 << 7) | 0 = 128. Five
-    // groups carry 35 bits, hence the 64-bit accumulator and the range check after the loop.
-    uint64_t v = 0;
-    for (int n = 0;; ++n) {
-        byte b = next_byte(c, what);
-        v = (v << 7) | (b & 0x7f);
-        if (!(b & 0x80)) {
-            break;
-        }
-        // Reached only when the fifth byte still has its continuation bit set.
-        if (n == 4) {
-            fail_at(c, what);
-        }
-    }
-    if (v > 0xffffffffu) {
+    const byte *start = pass_groups(c, KT_ENCODE_UINT_MAX_BYTES, what, what);
+    // Five groups carry 35 bits. The decoder would drop bits 32 to 34, which are the top three of
+    // the first group, so they must be clear.
+    if ((size_t)(c->p - start) == KT_ENCODE_UINT_MAX_BYTES && (*start & 0x70)) {
         fail_at(c, what);
     }
-    return (kt_uint_t)v;
+    return kt_decode_uint(&start);
 }
 
 // Signed variable-length number; must be a small integer.
-kt_int_t read_sint(cursor_t *c, const char *what) {
-    // Bit 0x40 of the first byte is the sign, so it is peeked before the loop consumes it. At the
-    // end of the input the 0 is a placeholder, and next_byte reports the fault.
-    byte first = c->p < c->end ? *c->p : 0;
-    int64_t v = (first & 0x40) ? -1 : 0;
-    for (int n = 0;; ++n) {
-        byte b = next_byte(c, what);
-        // The shift is done unsigned because v may be negative. Starting from -1, the single byte
-        // 0x40 gives -128 | 0x40 = -64, and 0x7f gives -1.
-        v = (int64_t)((uint64_t)v << 7) | (b & 0x7f);
-        if (!(b & 0x80)) {
-            break;
-        }
-        if (n == 4) {
-            fail_at(c, what);
-        }
-    }
-    if (v < KT_SMALL_INT_MIN || v > KT_SMALL_INT_MAX) {
+void check_sint(cursor_t *c, const char *what) {
+    const byte *start = pass_groups(c, KT_ENCODE_UINT_MAX_BYTES, what, what);
+    // In a number of five groups the first one holds bits 28 to 34. Bits 31 to 34 must agree, or
+    // the 32-bit result of the decoder is not the number written.
+    byte high = *start & 0x78;
+    if ((size_t)(c->p - start) == KT_ENCODE_UINT_MAX_BYTES && high != 0 && high != 0x78) {
         fail_at(c, what);
     }
-    return (kt_int_t)v;
+    if (!kt_small_int_fits(kt_decode_sint(&start))) {
+        fail_at(c, what);
+    }
 }
 
 // The signature, with few enough continuation bytes that no decoder's shift leaves the word.
 void check_signature(cursor_t *c, kt_bc_prelude_sig_t *sig) {
-    const byte *start = c->p;
-    byte z = next_byte(c, "prelude signature");
-    // Allows the first byte and up to 14 more; a fifteenth byte that still asks for another is
-    // refused.
-    for (int n = 0; z & 0x80; ++n) {
-        if (n == 14) {
-            fail_at(c, "prelude signature too long");
-        }
-        z = next_byte(c, "prelude signature");
-    }
-    // The decoder takes no end pointer, so it runs only after the loop above has found the
-    // signature's last byte inside the block.
-    const byte *p = start;
+    // A fifteenth byte that still asks for another is refused.
+    const byte *p = pass_groups(c, 15, "prelude signature", "prelude signature too long");
     kt_bc_decode_prelude_sig(&p, sig);
     if (sig->scope_flags & ~(kt_uint_t)KT_SCOPE_FLAGS_IN_PRELUDE) {
         fail_at(c, "scope flags");
@@ -157,22 +137,28 @@
 // Indexes the table directly, so the index must already be known to be below n_qstr.
 bool is_star_name(const kt_bcv_t *v, kt_uint_t index) { return v->tables->constants->qstr_table[index] == KT_QSTR__star_; }
 
+// The cells a closure passes in: the leading positional parameters named "*". Stops at the first
+// other name, so *, *, x, * give 2. The names must already have passed read_qstr_index.
+size_t count_leading_stars(const kt_bcv_t *v, const byte *names, size_t n_pos_args) {
+    size_t n = 0;
+    while (n < n_pos_args && is_star_name(v, kt_decode_uint(&names))) {
+        ++n;
+    }
+    return n;
+}
+
 // Name and parameter names inside the code-info section; counts the leading "*" parameters.
 void check_code_info(kt_bcv_t *v, const byte *info, kt_uint_t n_info, const byte *base, kt_bcv_block_t *b) {
     // The cursor ends with the info section, so a name cannot be read out of the cell list or the
     // code that follows.
     cursor_t c = {v, info, info + n_info, base};
     read_qstr_index(&c, "function name");
+    const byte *names = c.p;
     size_t n_names = (size_t)b->sig.n_pos_args + b->sig.n_kwonly_args;
-    bool leading = true;
-    b->n_free = 0;
     for (size_t i = 0; i < n_names; ++i) {
-        kt_uint_t name = read_qstr_index(&c, "parameter name");
-        // Stays false after the first other name, and keyword-only parameters do not count:
-        // positional names *, *, x, * give n_free = 2.
-        leading = leading && i < b->sig.n_pos_args && is_star_name(v, name);
-        b->n_free += leading;
-    }
+        read_qstr_index(&c, "parameter name");
+    }
+    b->n_free = count_leading_stars(v, names, b->sig.n_pos_args);
     // The line-number table takes the rest; its reader stops at the section's end.
 }
 
@@ -199,67 +185,50 @@
     }
 }
 
-// A jump operand: one or two bytes. The offset is returned as a size_t: a negative one wraps,
-// and the target check catches whatever lands outside the block.
-size_t read_jump(cursor_t *c, bool is_signed) {
-    byte b0 = next_byte(c, "jump");
-    kt_int_t v = b0;
-    bool two = (b0 & 0x80) != 0;
-    if (two) {
-        // Low bits come first here, unlike in read_uint: 0x85 0x01 gives 5 | (1 << 7) = 133 before
-        // any bias is taken off.
-        v = (b0 & 0x7f) | ((kt_int_t)next_byte(c, "jump") << 7);
-    }
-    if (is_signed) {
-        v -= two ? KT_JUMP_SIGNED_BIAS_2 : KT_JUMP_SIGNED_BIAS_1;
-    }
-    return (size_t)v;
-}
-
-void decode_with(kt_bcv_t *v, const kt_bcv_block_t *b, size_t offset, kt_bcv_insn_t *insn) {
+// A jump operand: one byte, or two when the first has bit 7 set. Where it lands is checked once
+// every instruction start is known.
+void check_jump(cursor_t *c) {
+    if (next_byte(c, "jump") & 0x80) {
+        next_byte(c, "jump");
+    }
+}
+
+// One instruction lies inside the block and its numbers fit, so that kt_bcv_decode may read it.
+// Each operand form must pass the same bytes here as kt_bcv_decode reads there.
+void check_encoding(kt_bcv_t *v, const kt_bcv_block_t *b, size_t offset) {
     cursor_t c = {v, b->code + offset, b->code + b->len, b->code};
-    // Fields the operand form does not set read as 0.
-    std::memset(insn, 0, sizeof(*insn));
-    insn->op = next_byte(&c, "instruction");
-    const kt_bc_opcode_info_t &info = kt_bc_opcode_info(insn->op);
-    // Stays 0 for instructions that do not jump, so their target is simply the next instruction.
-    size_t jump = 0;
-    switch (info.arg) {
+    byte op = next_byte(&c, "instruction");
+    switch (kt_bc_opcode_info(op).arg) {
         case KT_BC_ARG_NONE:
             break;
         case KT_BC_ARG_QSTR:
         case KT_BC_ARG_UINT:
         case KT_BC_ARG_CONST:
         case KT_BC_ARG_CHILD:
-            insn->arg = read_uint(&c, "operand");
+            read_uint(&c, "operand");
             break;
         case KT_BC_ARG_CHILD_BYTE:
-            insn->arg = read_uint(&c, "operand");
-            insn->extra = next_byte(&c, "operand");
+            read_uint(&c, "operand");
+            next_byte(&c, "operand");
             break;
         case KT_BC_ARG_SINT:
-            insn->sarg = read_sint(&c, "small integer");
+            check_sint(&c, "small integer");
             break;
         case KT_BC_ARG_SJUMP:
         case KT_BC_ARG_UJUMP:
-            jump = read_jump(&c, info.arg == KT_BC_ARG_SJUMP);
+            check_jump(&c);
             break;
         case KT_BC_ARG_SJUMP_BYTE:
-            jump = read_jump(&c, true);
-            insn->extra = next_byte(&c, "unwind count");
+            check_jump(&c);
+            next_byte(&c, "unwind count");
             break;
         case KT_BC_ARG_INVALID:
             kt_bcv_fail(v, "not an opcode", offset);
     }
-    // At least 1, since the opcode byte is consumed, so loops stepping by size move forward. A
-    // wrapped negative jump still adds up: at offset 10 with size 3, a jump of -5 gives target 8.
-    insn->size = (size_t)(c.p - (b->code + offset));
-    // Offsets count from the end of the instruction (for UNWIND_JUMP too: after its count byte).
-    insn->target = offset + insn->size + jump;
-}
-
-// Must name the same operand forms that decode_with sends to read_jump; a form left out would have
-// its target unchecked in check_instructions.
+}
+
+// Must name the same operand forms that kt_bcv_decode sends to kt_decode_jump; a form left out
+// would have its target unchecked in check_instructions.
 bool is_jump(const kt_bc_opcode_info_t &info) {
     return info.arg == KT_BC_ARG_SJUMP || info.arg == KT_BC_ARG_UJUMP || info.arg == KT_BC_ARG_SJUMP_BYTE;
 }
@@ -339,17 +308,18 @@
     b->leader = (uint8_t *)m_malloc0(b->len);
     kt_bcv_insn_t insn;
     // This pass must finish before targets are checked, since a forward jump lands on a start not
-    // yet marked. Decoding fails on an operand cut off by the block's end, so the loop stops
+    // yet marked. check_encoding fails on an operand cut off by the block's end, so the loop stops
     // exactly at len.
     for (size_t offset = 0; offset < b->len; offset += insn.size) {
-        decode_with(v, b, offset, &insn);
+        check_encoding(v, b, offset);
+        kt_bcv_decode(b, offset, &insn);
         b->leader[offset] = 1;
         check_operands(v, b, offset, &insn);
     }
     // The flow walk enters at offset 0 through flow_to, which accepts only offsets marked 2.
     b->leader[0] = 2;
     for (size_t offset = 0; offset < b->len; offset += insn.size) {
-        decode_with(v, b, offset, &insn);
+        kt_bcv_decode(b, offset, &insn);
         if (!is_jump(kt_bc_opcode_info(insn.op))) {
             continue;
         }
@@ -393,8 +363,47 @@
 // The offset must be an instruction start; from the middle of one, operand bytes would be taken
 // for an opcode.
 void kt_bcv_decode(const kt_bcv_block_t *b, size_t offset, kt_bcv_insn_t *insn) {
-    // The block passed its checks, so decoding cannot fail here.
-    decode_with(nullptr, b, offset, insn);
+    // check_encoding has accepted this instruction, so the decoders need no bounds here.
+    const byte *start = b->code + offset;
+    const byte *p = start;
+    // Fields the operand form does not set read as 0.
+    std::memset(insn, 0, sizeof(*insn));
+    insn->op = *p++;
+    const kt_bc_opcode_info_t &info = kt_bc_opcode_info(insn->op);
+    // Stays 0 for instructions that do not jump, so their target is simply the next instruction.
+    kt_int_t jump = 0;
+    switch (info.arg) {
+        case KT_BC_ARG_NONE:
+            break;
+        case KT_BC_ARG_QSTR:
+        case KT_BC_ARG_UINT:
+        case KT_BC_ARG_CONST:
+        case KT_BC_ARG_CHILD:
+            insn->arg = kt_decode_uint(&p);
+            break;
+        case KT_BC_ARG_CHILD_BYTE:
+            insn->arg = kt_decode_uint(&p);
+            insn->extra = *p++;
+            break;
+        case KT_BC_ARG_SINT:
+            insn->sarg = kt_decode_sint(&p);
+            break;
+        case KT_BC_ARG_SJUMP:
+        case KT_BC_ARG_UJUMP:
+            jump = kt_decode_jump(&p, info.arg == KT_BC_ARG_SJUMP);
+            break;
+        case KT_BC_ARG_SJUMP_BYTE:
+            jump = kt_decode_jump(&p, true);
+            insn->extra = *p++;
+            break;
+        case KT_BC_ARG_INVALID:
+            break; // refused by check_encoding
+    }
+    // At least 1, since the opcode byte is consumed, so loops stepping by size move forward.
+    insn->size = (size_t)(p - start);
+    // Offsets count from the end of the instruction (for UNWIND_JUMP too: after its count byte). A
+    // negative jump wraps and still adds up: at offset 10 with size 3, -5 gives target 8.
+    insn->target = offset + insn->size + (size_t)jump;
 }
 
 // Reads without bounds checks, so the child must hold bytecode with a well-formed prelude and name
@@ -405,16 +414,7 @@
     kt_bc_decode_prelude(p, &prelude);
     out->n_def_pos_args = prelude.sig.n_def_pos_args;
     out->has_kw_defaults = (prelude.sig.scope_flags & KT_SCOPE_FLAG_DEFKWARGS) != 0;
-    out->n_free = 0;
-    const byte *names = prelude.info;
-    // Skips the function's own name, which comes before the parameter names.
-    kt_decode_uint(&names);
-    for (size_t i = 0; i < prelude.sig.n_pos_args; ++i) {
-        // Counts as check_code_info does, so the result is the number of cells check_child
-        // requires a closure to supply.
-        if (!is_star_name(v, kt_decode_uint(&names))) {
-            break;
-        }
-        ++out->n_free;
-    }
-}
+    // The function's own name comes before the parameter names. The count is the number of cells
+    // check_child requires a closure to supply.
+    out->n_free = count_leading_stars(v, kt_skip_uint(prelude.info), prelude.sig.n_pos_args);
+}
